In the account form, the rule that ties a payment kind to its account is written out again in several places. The number an account kind is compared with and the fallback list differ between loading an entry and choosing an account, and the steps that empty the account row appear twice. A maintainer has to compare these places to be sure that they agree. Please state the rule once in readable terms and have clearing, loading, switching the payment kind and choosing an account all follow it. What the form shows and saves must stay exactly as it is.

The account row of this form depends on one fact, namely which account kind a payment kind books on. AccountKindOfPayment answers that with an int: 1 for a transfer, 2 for a card, and 0 for cash and documents, which take no account. The function is fine, but the code around it treats its answer as a bare number in every place that needs it.

FillControls and rbOdemeSekliChange both test AccountKindOfPayment(payment) != 0 to find out whether an account is needed at all. The reader has to know that 0 is the special value, and rbOdemeSekliChange needs a comment to say so. The condition is really a yes-or-no question about the payment, so I want it to read like one.

The choice between the two id lists is more awkward. FillControls takes AccountIds1 when the kind is 1 and AccountIds2 otherwise, while cbHesaplarChange takes AccountIds2 when the kind is 2 and AccountIds1 otherwise. The two expressions agree for kinds 1 and 2 and disagree for kind 0. This does no harm today, because FillControls reaches its choice only for a kind other than 0, but nobody can see that without working through both conditions.

The third repetition is the emptying of the row. ClearControls and the else branch of rbOdemeSekliChange run the same four calls: hide pnl7, set the combo's index to -1, set its HelpContext to 0 and disable it. The order matters, because the index change can run cbHesaplarChange, which writes the HelpContext too. The id is therefore set to 0 after the index, and that knowledge should live in one place.

I start with the rule itself. Two named constants cover the kinds that the code compares with, none and card. PaymentTakesAccount answers whether there is an account, and AccountIdsOf returns the list of ids that belongs to the payment. These are free functions in the unnamed namespace, because they need no state of the form and the class declaration in the header has to stay as it is.

AccountIdsOf has to settle the disagreement over kind 0, and I take the form that cbHesaplarChange uses: the card list for kind 2, the first list for everything else. That handler is the only one of the two that can meet kind 0, since setting the index to -1 for a cash payment may call it. With this choice its behaviour is identical even in that case, and FillControls sees no difference because it asks only for kinds 1 and 2.

Both users of the list translate between a place in the combo and an account id, in opposite directions. I therefore put PlaceOfAccount and AccountAtPlace next to each other on top of AccountIdsOf. The fact that the combo and the id list share their order is then documented once, and the two directions cannot end up reading different lists. Matching by name is no option, since two accounts may share a name, as the comment in cbHesaplarChange already says.

A loaded transfer shows that the results are equal. Suppose the bank ids are an empty text, "3" and "8", and the entry stores HID 8. Today the kind is 1, so ids is AccountIds1, indexOf finds "8" at place 2 and SetItems receives 2. With PlaceOfAccount the kind is not 2, so AccountIdsOf gives the same list, and the place is 2 again. For a stored id of 9, which that list does not hold, both give -1, and SetInteger still records 9 afterwards.

The other direction behaves the same way. If the card ids are an empty text and "5", and the user picks place 1 while the panel's Tag is 2, the present lines read "5" from AccountIds2 and set the HelpContext to 5. AccountAtPlace does the same. For cash with index -1, value(-1) on the first list yields an empty text, and IntegerOfText turns that into 0, both before and after. I keep value() rather than direct access for exactly this case.

For the row itself, FillAccounts is the natural home. It already receives the payment kind, and both of its present callers show pnl7 immediately before calling it. I let it decide the visibility of the row and either fill the combo or empty it. rbOdemeSekliChange then needs a single call in place of its two branches, and FillControls no longer has to show the row itself. setVisible with true or false does what show() and hide() do, and it still comes before the combo is touched.

ClearControls can use the same function by asking for PaymentCash, which takes no account. That runs the same four calls in the same order as now, so the signals fired while clearing do not change either. It also says why the row is empty after clearing: the form goes back to a cash entry. The alternative, a separate helper that only empties the combo, would leave the decision about the row spread over its callers.

I do keep the condition in FillControls instead of calling FillAccounts for every loaded entry. Today a load with a cash or document payment leaves the row untouched at this point. Calling the function there would hide the row and reset the combo as an extra step. The row is probably already empty by then, but this work should not depend on that, and the block needs the condition anyway because it places the stored account. The QSignalBlocker also stays where it is, after the fill and before SetItems, so that only the placing is silenced.

Another possibility is to attach each id to its combo entry as item data, which would remove the parallel list altogether. The combo is filled by FillAccountCombo, however, which lives outside this form and probably serves other screens as well. Changing what it stores would go well beyond making this form's rule readable, so I leave the link by place alone.

Tests should pin down the behaviour rather than the helpers. Switching from card to cash should leave pnl7 hidden, the combo disabled at index -1 and its HelpContext at 0, so that HID is saved as 0. Loading a transfer and a card entry should each place the stored account from its own list, and an id missing from the list should give index -1 while the id is kept. Choosing the second of two accounts with the same name should record the second id. All of these should hold with the present lines too, which makes them a fair check that nothing has moved.

@@ -54,6 +54,36 @@
 {
     const auto *tags = dynamic_cast<const TControlTags *>(button);
     return tags ? tags->Tag() : 0;
+}
+
+// The answers of AccountKindOfPayment that the form has to tell apart: a payment without an account,
+// and one that books on a card account. What remains books on a bank account.
+constexpr int AccountKindNone = 0;
+constexpr int AccountKindCard = 2;
+
+bool PaymentTakesAccount(int payment)
+{
+    return AccountKindOfPayment(payment) != AccountKindNone;
+}
+
+// The ids behind the entries of the account combo while it is filled for this payment. The combo and
+// the list of ids must have the same order, as the place is all that links them.
+const QStringList &AccountIdsOf(const TLookupCaches &lookups, int payment)
+{
+    return AccountKindOfPayment(payment) == AccountKindCard ? lookups.AccountIds2() : lookups.AccountIds1();
+}
+
+// Where the combo lists an account; -1 for no account and for one missing from the list.
+int PlaceOfAccount(const TLookupCaches &lookups, int payment, int account)
+{
+    return account > 0 ? int(AccountIdsOf(lookups, payment).indexOf(QString::number(account))) : -1;
+}
+
+// The account listed at a place of the combo, 0 for none. value() also accepts place -1, where
+// direct access would be out of range.
+int AccountAtPlace(const TLookupCaches &lookups, int payment, int place)
+{
+    return IntegerOfText(AccountIdsOf(lookups, payment).value(place));
 }
 
 } // namespace
@@ -204,10 +234,8 @@
     btnDay->setText(m_dayCaption);
     btnNow->setChecked(true);
     pnl3->hide();
-    pnl7->hide();
-    cbHesaplar->setCurrentIndex(-1);
-    cbHesaplar->SetHelpContext(0);
-    cbHesaplar->setEnabled(false);
+    // Cash takes no account, so this hides and empties the account row.
+    FillAccounts(PaymentCash, false);
     m_kindState = TKindState::Normal;
     pnlO->hide();
     CList->Items().SetRows({});
@@ -297,20 +325,16 @@
                                     static_cast<QAbstractButton *>(rbKard), static_cast<QAbstractButton *>(rbEvrak)})
         if (TagOf(button) == payment)
             button->setChecked(true);
-    if (AccountKindOfPayment(payment) != 0) {
-        pnl7->show();
+    if (PaymentTakesAccount(payment)) {
         // No default is selected, because the stored account is placed next.
         FillAccounts(payment, false);
-        // The account by its place in the list of ids, never by its name.
         const int account = row.Value(QStringLiteral("HID")).toInt();
-        const QStringList &ids = AccountKindOfPayment(payment) == 1 ? Window().DMod().Lookups.AccountIds1()
-                                                                     : Window().DMod().Lookups.AccountIds2();
         // Placing the stored account must not run cbHesaplarChange, which would treat it as a new
         // choice.
         const QSignalBlocker blocker(cbHesaplar);
-        // An account missing from the list gives index -1 and an empty combo, yet its id is still
-        // recorded on the next line.
-        cbHesaplar->SetItems(account > 0 ? int(ids.indexOf(QString::number(account))) : -1);
+        // The account by its place in the list of ids, never by its name. One missing from the list
+        // gives index -1 and an empty combo, yet its id is still recorded on the next line.
+        cbHesaplar->SetItems(PlaceOfAccount(Window().DMod().Lookups, payment, account));
         cbHesaplar->SetInteger(account);
     }
     edtOdeme->SetEText(TMoney::OfColumn(row.Value(QStringLiteral("MEBLA"))).TextOrEmpty());
@@ -444,11 +468,22 @@
     TrackChange(pnlBorcAlacak->Changed());
 }
 
-// The payment kind decides which of the two account lists is offered. With selectDefault a first
-// choice is made for the user, which is wanted for a click and not for a load.
+// The payment kind decides whether the account row is shown and which of the two account lists it
+// offers. With selectDefault a first choice is made for the user, which is wanted for a click and
+// not for a load.
 void TfmCari::FillAccounts(int payment, bool selectDefault)
 {
-    FillAccountCombo(Window().DMod().Lookups, cbHesaplar, AccountKindOfPayment(payment), selectDefault);
+    const bool takesAccount = PaymentTakesAccount(payment);
+    pnl7->setVisible(takesAccount);
+    if (takesAccount) {
+        FillAccountCombo(Window().DMod().Lookups, cbHesaplar, AccountKindOfPayment(payment), selectDefault);
+        return;
+    }
+    // The id is set to 0 after the index change, so HID is saved as 0 and not with the account
+    // chosen before.
+    cbHesaplar->setCurrentIndex(-1);
+    cbHesaplar->SetHelpContext(0);
+    cbHesaplar->setEnabled(false);
 }
 
 void TfmCari::rbOdemeSekliChange(QAbstractButton *button)
@@ -458,17 +493,7 @@
     const int payment = TagOf(button);
     pnlOdemeSekli->SetTag(payment);
     TrackChange(pnlOdemeSekli->Changed());
-    // Kind 0 means the payment needs no account. The combo is then emptied and its id set to 0
-    // after the index change, so HID is saved as 0 and not with the account chosen before.
-    if (AccountKindOfPayment(payment) != 0) {
-        pnl7->show();
-        FillAccounts(payment, true);
-    } else {
-        pnl7->hide();
-        cbHesaplar->setCurrentIndex(-1);
-        cbHesaplar->SetHelpContext(0);
-        cbHesaplar->setEnabled(false);
-    }
+    FillAccounts(payment, true);
     // Compared once more after the whole switch, because name and id may both have changed with
     // it.
     TrackChange(cbHesaplar->Changed() || cbHesaplar->ChangedInt());
@@ -480,13 +505,9 @@
         return;
     // While the list is being filled, the fill sets the id itself.
     if (cbHesaplar->Tag() == 0) {
-        // The combo and the list of ids must have the same order, as the place is all that links
-        // them. value() also accepts index -1, where direct access would be out of range.
-        const TLookupCaches &lookups = Window().DMod().Lookups;
-        const QStringList &ids = AccountKindOfPayment(pnlOdemeSekli->Tag()) == 2 ? lookups.AccountIds2()
-                                                                                  : lookups.AccountIds1();
         // The chosen entry's id by its place: two accounts may share a name.
-        cbHesaplar->SetHelpContext(IntegerOfText(ids.value(cbHesaplar->currentIndex())));
+        cbHesaplar->SetHelpContext(
+            AccountAtPlace(Window().DMod().Lookups, pnlOdemeSekli->Tag(), cbHesaplar->currentIndex()));
     }
     TrackChange(cbHesaplar->Changed() || cbHesaplar->ChangedInt());
 }
